An enemy's timed hit effects do not always end when they should. When two lightning hits overlap on one enemy, the sprite and health bar come back as soon as either hit's time is up, although the other should still hide them. They should stay hidden until the later of the two ends. Worse, an enemy deactivated in the middle of a freeze or a lightning hide comes back stuck: motionless and tinted, or invisible. When it is enabled again it should be thawed and visible at once, with the rest of the interrupted effect dropped. A single, uninterrupted hit must behave as it does today.

Both timed effects are routines that switch something on, wait, and switch it off again. Freeze clears canMove, tints the sprite, sets the animator speed to 0, waits timeStop seconds and then restores the three. Lighting calls Show(false), waits and calls Show(true). In both, the code after the co_await is the only thing that undoes the effect, so the result is right only if that code runs, and runs at the right moment. Each assumption can fail.

The first failure is overlap. hitLighting starts a new Lighting routine on every call, and no routine knows about the others. Suppose hitLighting(2) runs at game time 10 and again at 11. The first routine calls Show(true) at about 12, while the second should hide the enemy until 13. The second hit therefore hides the enemy for one second instead of two. With 3 seconds at time 10 and 0.5 seconds at time 11 it is worse: the short blink reveals the enemy at about 11.5, cutting the long one in half. Skills do call hitLighting on enemies in play, so two of them close together are enough.

The second failure is deactivation. The engine ends a routine when its host is deactivated, and a stopped routine never reaches the lines after its wait. Take takeHit(1, 0.2f) at time 10, the node switched off at 10.1 and on again at 15. canMove is still false, the animator speed is still 0 and the sprite still has colorGetHit. Later hits do not help, because Freeze returns at once when canMove is false. If the interrupted hit was the killing one, the death trigger waits on an animator that never advances. An interrupted Lighting likewise leaves the sprite and the bar disabled.

So something outside the routines has to remember which effects are on and which routine is going to end each of them. A RoutineHandle already answers whether its routine is still running. An effect that is marked as on while its handle is no longer running has been cut off, and that is the condition to repair.

The natural home would be a few private members, but this is to stay inside the implementation file, without touching the class declaration. The file already uses an engine system for enemies, EnemyRoster, so a second, file-local one fits the style: EnemyEffects, with one entry per enemy. A static map keyed by raw pointer would be shorter, but it would outlive the engine, and a new enemy allocated at an old address could inherit somebody else's state. A Ref in the entry tests false once its enemy is destroyed, so such an entry cannot match, and dead entries are dropped whenever a new one is made.

The repair belongs in OnEnable. Restoring things in OnDisable looks more direct, but OnDisable also runs when an enemy is destroyed, and re-enabling a sprite renderer in the middle of a teardown could list it for drawing again just as it goes away. OnEnable runs only when the enemy is really in play. On the first activation the entry is fresh, nothing is marked, and nothing extra happens.

I check the handle there as well as the mark because disabling only the component may not stop its routines; I would have to check that in the engine. If the routine is still alive, OnEnable leaves the effect alone and the routine ends it on time. If it is gone, OnEnable ends the effect immediately. I do not resume the remaining time: an enemy that has been off the field for a while has no visible reason to return frozen, and restarting a wait would need more bookkeeping for little gain.

For overlapping blinks, a counter of running routines would also give the right end, but stopped routines would never decrement it, which brings the deactivation problem back. Comparing end times is simpler. If a blink is running and the new one would end no later, the call returns and the running one carries on. Otherwise the new routine starts, the old one is stopped, and the new end is stored. In the first example the end moves from 12 to 13; in the second, 11.5 is not later than 13, so the enemy stays hidden until 13.

The order inside hitLighting matters. The new routine starts before the old one is stopped, and if StartRoutine yields no running routine the function returns without touching the old one. That way a refused start cannot remove the only routine that would show the enemy again. Stopping the old routine leaves the sprite hidden, since its Show(true) is never reached.

The freeze keeps its rule that a hit during a freeze neither extends nor restarts it. In that case Freeze returns in its first step and the handle is not running, so takeHit must not store it over the handle of the freeze in progress. It records the handle only when it is running. The restoring steps move into Thaw, shared by the routine and OnEnable, and the animator still goes back to 1 and not to the stage's factor.

One detail concerns when the system is created. Hits can arrive from inside a physics step, and adding an engine system while the engine walks its systems might be unsafe. OnEnable already fetches the roster, so fetching EnemyEffects there too means it normally exists before any hit lands.

Tests should pin both overlap orders, a longer blink after a shorter one and a shorter one inside a longer one, checking the sprite just before and after the later end. Others should deactivate an enemy during a freeze and during a blink, reactivate it, and expect canMove true, animator speed 1, colorNormal and an enabled sprite. After that return, a fresh takeHit should freeze it again for its full time. A lone hit should keep its present timing.

@@ -2,6 +2,7 @@
 #include "battle/enemy_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/update_hp_enemy.h"
 #include "platform/core/engine.h"
@@ -10,13 +11,66 @@
 
 namespace ak {
 
+namespace {
+
+// The freeze and the lighting blink that hits have put on enemies, each with the routine due to
+// end it. Deactivation stops those routines; the marks here tell a returning enemy what to undo.
+class EnemyEffects final : public EngineSystem {
+ public:
+  struct Effect {
+    RoutineHandle routine;
+    bool on = false;
+    bool CutOff() const { return on && !routine.IsRunning(); }
+  };
+  struct Entry {
+    Ref<EnemyController> enemy;
+    Effect freeze;
+    Effect lighting;
+    double hiddenUntil = 0;  // game time at which the lighting blink ends
+  };
+
+  // The enemy's entry, made when it has none; the reference holds until the next call.
+  Entry& Of(EnemyController* enemy) {
+    for (Entry& entry : _entries)
+      if (entry.enemy == enemy) return entry;
+    std::erase_if(_entries, [](const Entry& entry) { return !entry.enemy; });
+    Entry& added = _entries.emplace_back();
+    added.enemy = enemy;
+    return added;
+  }
+
+ private:
+  std::vector<Entry> _entries;
+};
+
+void Thaw(EnemyController& enemy) {
+  enemy.canMove = true;
+  // Back to 1, not to the stage's factor: after its first freeze an enemy animates (and so
+  // strikes) at the normal pace while it keeps walking at the stage's speed.
+  if (enemy.ani) enemy.ani->speed = 1;
+  if (enemy.SpriteRenderer) enemy.SpriteRenderer->color = enemy.colorNormal;
+}
+
+}  // namespace
+
 void EnemyRoster::Remove(EnemyController* enemy) {
   auto it = std::find(_live.begin(), _live.end(), enemy);
   if (it != _live.end()) _live.erase(it);  // in order: the first-come enemy stays first
 }
 
 void EnemyController::OnEnable() {
-  Engine::Current().GetSystem<EnemyRoster>().Add(this);
+  Engine& engine = Engine::Current();
+  engine.GetSystem<EnemyRoster>().Add(this);
+  // Back from a deactivation that stopped an effect's routine: the effect ends here instead.
+  EnemyEffects::Entry& effects = engine.GetSystem<EnemyEffects>().Of(this);
+  if (effects.freeze.CutOff()) {
+    effects.freeze.on = false;
+    Thaw(*this);
+  }
+  if (effects.lighting.CutOff()) {
+    effects.lighting.on = false;
+    Show(true);
+  }
 }
 
 void EnemyController::OnDisable() {
@@ -69,7 +123,10 @@
     isDie = true;
     if (ani) ani->SetTrigger(DieParameter);
   }
-  StartRoutine(Freeze(timeStop));
+  RoutineHandle freeze = StartRoutine(Freeze(timeStop));
+  // Not running when the enemy was frozen already: the earlier freeze keeps its entry.
+  if (freeze.IsRunning())
+    Engine::Current().GetSystem<EnemyEffects>().Of(this).freeze = {freeze, true};
 }
 
 Routine EnemyController::Freeze(float timeStop) {
@@ -79,20 +136,26 @@
   if (SpriteRenderer) SpriteRenderer->color = colorGetHit;
   if (ani) ani->speed = 0;
   co_await WaitSeconds{timeStop};
-  canMove = true;
-  // Back to 1, not to the stage's factor: after its first freeze an enemy animates (and so
-  // strikes) at the normal pace while it keeps walking at the stage's speed.
-  if (ani) ani->speed = 1;
-  if (SpriteRenderer) SpriteRenderer->color = colorNormal;
+  Engine::Current().GetSystem<EnemyEffects>().Of(this).freeze.on = false;
+  Thaw(*this);
 }
 
 void EnemyController::hitLighting(float time) {
-  StartRoutine(Lighting(time));
+  const double until = Time::time() + time;
+  EnemyEffects::Entry& effects = Engine::Current().GetSystem<EnemyEffects>().Of(this);
+  // Of overlapping blinks, the one that ends last decides when the enemy shows again.
+  if (effects.lighting.routine.IsRunning() && until <= effects.hiddenUntil) return;
+  RoutineHandle blink = StartRoutine(Lighting(time));
+  if (!blink.IsRunning()) return;
+  effects.lighting.routine.Stop();
+  effects.lighting = {blink, true};
+  effects.hiddenUntil = until;
 }
 
 Routine EnemyController::Lighting(float time) {
   Show(false);
   co_await WaitSeconds{time};
+  Engine::Current().GetSystem<EnemyEffects>().Of(this).lighting.on = false;
   Show(true);
 }
 
